The Lcs conversion spells out its shared arithmetic more than once. The white's achromatic response and a colour's opponent values each go through their own copy of the same cone step, although the white reaches lightness 100 only while the two copies agree. The chroma squeeze and its inverse likewise repeat the same knee test and scaling. Please have each of these calculations stated once, with the forward and reverse forms easy to compare, so that a future change cannot reach one place and miss another. Results, errors and the class interface must stay exactly as they are.

The conversion runs through a fixed chain of steps, and ToXYZ undoes that chain in reverse order. The opening comment already warns that a change in one direction needs its counterpart in the other. The code gives little help with that rule, because the matching pieces sit inside separate member functions, and some of them exist in two copies.

The first copy concerns the cone signals. Reference builds a grey with w[1] in all three channels, multiplies it by hpe, passes each value through Compress, and forms Aw from the first row of opponent. VDLcsBaseConversion::ToLcs does the same with the adapted colour: it multiplies by hpe, applies Compress, and then multiplies by opponent. The only real difference is that Reference writes out the first row by hand, whereas ToLcs calls VDMultiply3 for all three rows.

This copy matters more than ordinary repetition. ToLcs returns 100.0 * o[0] / Aw as the lightness, so the white lands on 100 only if its o[0] and its Aw come from the same arithmetic. If somebody adjusts the compression step in ToLcs and forgets Reference, nothing fails to compile, but the white drifts away from 100 and every other lightness is scaled wrongly with it.

The second copy concerns the chroma. VDLcsConversion::ToLcs computes r as the length of (c, s), compares it with knee, divides by knee, and scales c and s by a common factor. VDLcsConversion::ToXYZ has the same length, the same comparison and the same two multiplications. Only the formula for the factor differs, and that formula is the one part a reader needs to compare between the two directions.

I therefore want one function that takes an adapted colour to its opponent values, followed directly by the function that takes opponent values back. I call them OpponentFromAdapted and AdaptedFromOpponent. Reference calls the first with the grey and keeps only o[0], ToLcs calls it with the adapted colour, and ToXYZ calls the second.

For the chroma, ScaleAboveKnee holds the length, the comparison and the scaling, and receives the factor as a callable. SqueezeChroma and ExpandChroma each supply their own formula and stand next to each other. The worked example with a chroma of 200 then reads straight through: one comment goes down to about 149.5, and the next one comes back.

These could also be private member functions, which would save passing the matrices, the knee and the exponent. That would need new declarations in the class, and the class interface has no reason to change for an internal tidy-up. Functions local to this source file do the job, and their parameters show exactly what each step depends on. I pass the matrices as VDMatrix references so that the call sites stay short, and the helpers take Values() themselves.

I leave the adaptation loops where they are. The forward one divides by rgbw[i] and multiplies by Yw, and the reverse one divides by Yw and multiplies by rgbw[i]. Each exists once and fits in two lines, so moving them out would only relocate code. The loops over the hue corrections stay for the same reason: Apply runs first to last, Revert runs last to first, and there is no shared body to extract.

Bit-for-bit results are the main constraint. In Reference, the hand-written sum o[0] * p[0] + o[1] * p[1] + o[2] * p[2] has the same terms in the same order as the first output of VDMultiply3, so Aw keeps its value. The extra price is two further sums for the white whose results are not used. That is a handful of multiplications next to three compressions, and probably disappears once the calls are inlined.

The squeeze is equally safe. Today g is the result of std::pow, and both c and s are multiplied by g / q. The new lambda returns that same power divided by q, so the factor is the same double. In the reverse direction the formula moves over unchanged, including the written-out fourth power. I do not replace it with a general std::pow, because that could alter the last digits, and the comment already states that it fits only an exponent of 0.25.

As an example, take c = 200 and s = 0 just before the squeeze. The present lines give r = 200 and q = 2, then g = 5^(1/4), about 1.495, so c becomes about 149.5. Under the new lines ScaleAboveKnee passes 2 to the lambda, which returns about 0.748, and c again becomes about 149.5. Going back, h is about 1.495, the bracket comes to 2, the factor is about 1.338, and c returns to 200 in both versions, up to rounding.

The white makes a second example. After adaptation each of its channels is rgbw[i] / rgbw[i] * Yw, which is Yw, the same grey that Reference builds. Now both go through the same function, so o[0] and Aw are equal by construction and the lightness is 100 up to rounding. Today this equality also holds, but only because two pieces of code happen to match.

The edges do not move. The comparison remains r > knee, so a chroma exactly on the knee passes through untouched in both directions, and so does a neutral colour with c and s both zero, which means that the division by h never meets a zero. A NaN chroma still fails the comparison and is left alone. The tests expect VDIndexError for a two-value colour and VDDivZero for an all-zero white. The reads and the check behind those errors are not part of what I move, so both should appear as before.

Useful tests pin down observable behaviour and not the helpers: the white maps to lightness 100 with no chroma, a chroma of 200 in the base space comes back after a round trip through VDLcsConversion, and a chroma at or below the knee keeps its size apart from the hue corrections. The transform code reaches both directions through VDLcsConversion::Get(), and its calls need no change. Finally, I extend the opening comment to say that each helper is followed by the one that undoes it, because that arrangement is what makes the existing warning easy to follow.

@@ -2,8 +2,8 @@
  * Converts between XYZ and an opponent space with one lightness and two chroma values. The base
  * class adapts the colour to the white, compresses cone signals and forms opponent values;
  * VDLcsConversion then squeezes high chroma and bends hues. ToXYZ undoes these steps in reverse
- * order, so a change in one direction needs its counterpart in the other, and both must be given
- * the same white.
+ * order, so a change in one direction needs its counterpart in the other: the helper for a step is
+ * followed by the helper that undoes it. Both directions must be given the same white.
  */
 #include "VDLcs.h"
 
@@ -44,6 +44,60 @@
     return 100.0 * VDLabFInverse((y + 0.16) / 1.16);
 }
 
+// Opponent values of an adapted colour: cone signals, compressed and then mixed. The white's
+// response and every colour go through this one function, so the two always match.
+inline void OpponentFromAdapted(const VDMatrix& hpe, const VDMatrix& opponent, const double* rgb, double* o)
+{
+    double p[3];
+    VDMultiply3(hpe.Values(), rgb, p);
+    for (double& v : p)
+        v = Compress(v);
+    VDMultiply3(opponent.Values(), p, o);
+}
+
+// The inverse of OpponentFromAdapted, given the inverse matrices.
+inline void AdaptedFromOpponent(const VDMatrix& opponentInverse, const VDMatrix& hpeInverse, const double* o,
+                                double* rgb)
+{
+    double p[3];
+    VDMultiply3(opponentInverse.Values(), o, p);
+    for (double& v : p)
+        v = Expand(v);
+    VDMultiply3(hpeInverse.Values(), p, rgb);
+}
+
+// Multiplies c and s by factor(chroma / knee) when the chroma lies above the knee; any other
+// colour stays as it is.
+template <class Factor> inline void ScaleAboveKnee(double& c, double& s, double knee, Factor factor)
+{
+    const double r = std::sqrt(c * c + s * s);
+    if (r > knee)
+    {
+        const double f = factor(r / knee);
+        c *= f;
+        s *= f;
+    }
+}
+
+// With an exponent of 0.25, chroma above the knee becomes knee * (4q - 3)^(1/4), where q is the
+// chroma divided by the knee: continuous, with slope 1 at the knee. For a chroma of 200 and a knee
+// of 100, q is 2 and the power is 5^(1/4), about 1.495, so the chroma shrinks to about 149.5.
+inline void SqueezeChroma(double& c, double& s, double knee, double exponent)
+{
+    ScaleAboveKnee(c, s, knee, [exponent](double q) {
+        return std::pow((exponent + q - 1.0) / exponent, exponent) / q;
+    });
+}
+
+// The inverse of the squeeze: h = 1.495 gives h^4 = 5 and 0.25 * 5 + 0.75 = 2, restoring 200. The
+// fourth power is written out, so it fits only an exponent of 0.25.
+inline void ExpandChroma(double& c, double& s, double knee, double exponent)
+{
+    ScaleAboveKnee(c, s, knee, [exponent](double h) {
+        return (exponent * h * h * h * h + (1.0 - exponent)) / h;
+    });
+}
+
 VDOnceTable<VDLcsConversion> gLcs;
 } // namespace
 
@@ -67,12 +121,9 @@
     VDRead3(white, w);
     VDMultiply3(cat02.Values(), w, rgbw);
     const double grey[3] = {w[1], w[1], w[1]};
-    double p[3];
-    VDMultiply3(hpe.Values(), grey, p);
-    for (double& v : p)
-        v = Compress(v);
-    const double* o = opponent.Values();
-    Aw = o[0] * p[0] + o[1] * p[1] + o[2] * p[2];
+    double o[3];
+    OpponentFromAdapted(hpe, opponent, grey, o);
+    Aw = o[0];
 }
 
 void VDLcsBaseConversion::ToLcs(VDVector& result, const VDVector& xyz, const VDVector& white) const
@@ -90,12 +141,8 @@
     VDMultiply3(cat02.Values(), x, rgb);
     for (int i = 0; i < 3; ++i)
         rgb[i] = rgb[i] / rgbw[i] * Yw;
-    double p[3];
-    VDMultiply3(hpe.Values(), rgb, p);
-    for (double& v : p)
-        v = Compress(v);
     double o[3];
-    VDMultiply3(opponent.Values(), p, o);
+    OpponentFromAdapted(hpe, opponent, rgb, o);
     VDSet3(result, kLcs, 100.0 * o[0] / Aw, chromaScale * o[1], chromaScale * o[2]);
 }
 
@@ -107,12 +154,8 @@
     Reference(white, rgbw, Aw);
     const double Yw = white.Values()[1];
     const double o[3] = {v[0] * Aw / 100.0, v[1] / chromaScale, v[2] / chromaScale};
-    double p[3];
-    VDMultiply3(opponentInverse.Values(), o, p);
-    for (double& x : p)
-        x = Expand(x);
     double rgb[3];
-    VDMultiply3(hpeInverse.Values(), p, rgb);
+    AdaptedFromOpponent(opponentInverse, hpeInverse, o, rgb);
     for (int i = 0; i < 3; ++i)
         rgb[i] = rgb[i] / Yw * rgbw[i];
     double out[3];
@@ -140,18 +183,7 @@
     VDLcsBaseConversion::ToLcs(base, xyz, white);
     double* v = base.Data();
     double c = v[1], s = v[2];
-    const double r = std::sqrt(c * c + s * s);
-    if (r > knee)
-    {
-        // Chroma above the knee becomes knee * (4q - 3)^(1/4): continuous,
-        // with slope 1 at the knee.
-        const double q = r / knee;
-        // For a chroma of 200, q is 2 and g is 5^(1/4), about 1.495, so the chroma shrinks to
-        // about 149.5.
-        const double g = std::pow((exponent + q - 1.0) / exponent, exponent);
-        c *= g / q;
-        s *= g / q;
-    }
+    SqueezeChroma(c, s, knee, exponent);
     for (int i = 0; i < corrections.GetCount(); ++i)
         corrections.GetAt(i).Apply(&c, &s);
     VDSet3(result, kLcs, v[0], c, s);
@@ -166,15 +198,6 @@
     // first, and before the chroma is expanded.
     for (int i = corrections.GetCount() - 1; i >= 0; --i)
         corrections.GetAt(i).Revert(&c, &s);
-    const double r = std::sqrt(c * c + s * s);
-    if (r > knee)
-    {
-        const double h = r / knee;
-        // The inverse of the squeeze: h = 1.495 gives h^4 = 5 and 0.25 * 5 + 0.75 = 2, restoring
-        // 200. The fourth power is written out, so it fits only an exponent of 0.25.
-        const double f = (exponent * h * h * h * h + (1.0 - exponent)) / h;
-        c *= f;
-        s *= f;
-    }
+    ExpandChroma(c, s, knee, exponent);
     VDLcsBaseConversion::ToXYZ(result, VDVector(3, kLcs, v[0], c, s), white);
 }
